The On Error GoTo test repeats one sequence for each of its three failing runs: it arms the handler, runs the body, checks that the run failed and compares the error text. It also spells out the same long cell budget message twice. This buries what differs between the cases. State each failing case compactly and write that message once, keeping every check.

The later part of this test drives three bodies that must end in an error. For each one it assigns a go_to handler to the top frame, calls run_procedure_body with the module's code and body, asserts that the result is a failure and compares r.error() with a text. Only the module, the label and the expected text differ. The handler has to be set each time because a failure that is taken uses it up, as the comments on the first two cases say. That reason gets lost when the assignment is just one more line of setup.

I move those four steps into one helper beside push_frame, taking the state, the Installed, the label and the expected error. It works on the frame that is already on the stack, so it does not replace push_frame, and its comment says that a frame must be there. A helper that only arms and runs would be smaller, but each case would still need its own pair of checks on r, which is half of the repetition. I keep the three cases in one test on one state. Splitting them would mean a new state and a new frame per case, and it would drop the reuse of the same frame after an earlier failure.

The budget text appears twice because the case checks both the returned error and state.run.err_description. The point is that these two agree, so a single local constant expresses it better than two long literals that must be compared by eye. I keep the full literal instead of assembling it from numbers, so the exact wording remains pinned and searchable.

The values checked are the same as before. For the body "h:\nx = 1 / 0" with label h, the present lines expect "Division by zero", and the helper receives that same label and text. For the budget case, one stored cell against max_cells of 0 gives the message with "(1; maximum is 0", and both the returned error and Err are still compared with it. The check that v is unset now follows the error comparison instead of preceding it, which makes no difference because neither changes the state. The handler for that case is now armed after the cell is stored rather than before, and storing a cell directly in the sheet does not involve the frame.

One difference shows only when a case breaks. ASSERT_FALSE inside a helper returns from the helper, not from the test, so an unexpected success no longer stops the cases after it. That is harmless here, since what follows never reads the missing error. The reported line would then lie in the helper, so I stream the expected text into that assertion; the three texts differ, which identifies the case. EXPECT_EQ prints both texts on a mismatch anyway. No new test is needed, because the existing cases exercise the helper directly.

@@ -40,6 +40,16 @@
   state.run.call_stack.push_back(CallFrame{"main", std::move(handler)});
 }
 
+// Arms On Error GoTo in the top frame, which must already be pushed, then runs the body and expects
+// it to end in this error. Arming is part of each run because a failure that is taken disarms the
+// handler.
+void expect_error_under_go_to(VmState& state, const Installed& m, std::string_view label, std::string_view error) {
+  state.run.call_stack.back().handler = OnErrorHandler::go_to(label);
+  auto r = run_procedure_body(state, *m.code, m.body());
+  ASSERT_FALSE(r) << "expected the error: " << error;
+  EXPECT_EQ(r.error(), error);
+}
+
 // Needed once per state: the settings survive run_vba, which starts each run with a fresh event
 // list.
 void enable_trace(VmState& state) {
@@ -178,36 +188,29 @@
 
   // The handler is disarmed: a second failure in the handler code ends the body.
   Installed twice = install(state, "h:\nx = 1 / 0");
-  state.run.call_stack.back().handler = OnErrorHandler::go_to("h");
   // The first failure jumps back to h and uses up the handler; the second finds none and is
   // returned, which keeps this from looping forever.
-  auto r = run_procedure_body(state, *twice.code, twice.body());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Division by zero");
+  expect_error_under_go_to(state, twice, "h", "Division by zero");
 
   // A BUDGET failure is diverted like any other; it repeats at the label, where the handler is
   // disarmed.
   Installed budget = install(state, "w = 1\nh:\nv = 2");
   state.budgets.max_cells = 0;
-  state.run.call_stack.back().handler = OnErrorHandler::go_to("h");
   state.workbook.sheets.at("sheet1").set_value(1, 1, Value::integer(1));
+  const std::string over_limit =
+      "BUDGET: VBA cell count limit exceeded (1; maximum is 0, raise it with set_budgets(max_cells=...))";
   // One stored cell is over a maximum of 0, so the check after w = 1 fails and diverts to h. The
   // label's own step then fails the same check with no handler left, before v = 2 is reached.
-  r = run_procedure_body(state, *budget.code, budget.body());
-  ASSERT_FALSE(r);
+  expect_error_under_go_to(state, budget, "h", over_limit);
   EXPECT_FALSE(local_value(state, "v"));
-  EXPECT_EQ(r.error(), "BUDGET: VBA cell count limit exceeded (1; maximum is 0, raise it with set_budgets(max_cells=...))");
   // Err keeps the diverted failure because the body ended in an error; only running off the end
   // clears it.
-  EXPECT_EQ(state.run.err_description, "BUDGET: VBA cell count limit exceeded (1; maximum is 0, raise it with set_budgets(max_cells=...))");
+  EXPECT_EQ(state.run.err_description, over_limit);
 
   state.budgets.max_cells.reset();
-  state.run.call_stack.back().handler = OnErrorHandler::go_to("nowhere");
   // With the cell limit lifted, the division is what fails, and the missing label's message
   // replaces "Division by zero".
-  r = run_procedure_body(state, *m.code, m.body());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "On Error GoTo: label 'nowhere' not found");
+  expect_error_under_go_to(state, m, "nowhere", "On Error GoTo: label 'nowhere' not found");
 }
 
 TEST(VbaStatementStep, PendingGoToIsTakenBetweenTopLevelStatements) {
